The word-left and word-right moves and the word lookup behind a double click each copy the whole row before looking at it, although they usually read only a few characters near the caret. The word lookup then also appends a blank to its copy. On a long line this makes every word step cost as much as the line is long, while the editor base already offers the stored row for reading. Please have these three functions read the row without copying it. Every column, position and word bound they answer must stay exactly as it is today.

WordLeftColumn, WordRightPosition and WordBoundsAt all declare a local std::string and fill it through LineText. LineText assigns the stored line to that string, so each call copies the full row. The scans that follow usually stop after one word and a few separators. With a row of many thousand characters, a held word-move key therefore pays for the whole row on each step, although the answer depends on a handful of bytes.

The base class already has the right source for this. StoredLine answers a pointer to the row where it is kept, or nullptr for a row outside the text, and its comment says that this exists so that a long line is read without copying it. The pointer stays valid until the text changes. All three functions are const and only compare characters, so nothing between fetching the pointer and the last read should alter the text.

The two move functions could switch to StoredLine almost word for word. WordBoundsAt cannot, because it appends a blank to its copy, and the stored row must not be modified. The blank serves as a separator at the end of the row. However, the sep lambda already treats positions below 1 and above length as separators, so the blank only moves that border by one position. If the border is the real row size, the position just after the last character is outside the row and still counts as a separator. The blank is therefore not needed at all.

That suggests putting the rule into one helper, SeparatorAt, which answers true for any index outside the row and otherwise asks IsWordSeparator. Two more helpers, ScanLeft and ScanRight, run over characters of one kind, either separators or word characters, and answer the index where they stop. The three functions contain six loops of exactly this form today, so the rewrite also states the scan once per direction. The helpers take std::string_view, which a std::string converts to without copying, and this needs the string_view header.

I considered keeping the loops and only replacing the local string with a reference. That would remove the copies, but WordBoundsAt would keep its own 1-based lambda beside the 0-based loops of the other two functions. Since its lambda has to change anyway, I prefer one indexing scheme for all the scans. Only the two results of WordBoundsAt stay 1-based, because its callers rely on that.

The left move on the row "foo bar" shows the equivalence. From column 7, the present code starts at index 6, finds a word character there, and sets wordEnd to 6. It then goes left to the blank at index 3 and answers 4. The new code gets 6 from the first ScanLeft and 3 from the second, and it also answers 4. From column 0 both versions start at index -1 and answer 0.

The right move from column 0 of the same row runs over "foo" to index 3 and then over the blank to index 4, so both versions answer column 4 on the same row. A row that StoredLine does not know needs care here, because the present function ignores the result of LineText and goes on with an empty string. I keep that by using an empty view when the pointer is null. The length is then 0, and the code after the scan takes the same path as before.

The comparisons of result with x at the end of both moves can go, because they never change an answer. In the left move, a start found after a separator is at most wordEnd, and wordEnd is at most x - 1, so the result equals x only when both are 0, where the special answer is 0 as well. In the right move, x is below length, so at least one of the two loops advances past a non-negative x, and a negative x is first raised to 0. The clamp of i to length is also redundant, since both loops stop there.

For the word bounds, take "foo bar" with x equal to 7, the line end. Today p is 8, which is the appended blank, and position 7 holds a word character, so look becomes 7. The scan stops at position 4, which gives start 5 and end 8. In the new code index 7 is outside the row and counts as a separator, so look becomes 6. ScanLeft stops at index 3, and adding 2 gives start 5. ScanRight stays at 7, and adding 1 gives end 8.

A caret beyond the line end must also keep its odd answer. With x equal to 9, the present code has p at 10, look at 11, start 12 and end 10. The new code has look at 10, ScanLeft does not move because index 10 counts as a separator, and the results are again 12 and 10. This case is the reason that SeparatorAt checks its range: without the check, the scan would read past the stored row. For a row outside the text, WordBoundsAt still answers false and leaves start and end untouched.

No signature changes, so the mouse handler, the Select Word command and the editing commands keep calling these functions as they do now. A test should pin down the values above: the left move from 7, the right move from 0, and the bounds at 7 and at 9. It should also cover an empty row and a row outside the text, because those are the cases where the missing blank or a null pointer would show a mistake.

@@ -2,6 +2,7 @@
 // editing handler share, and the word a double click or Select Word takes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "editor/CustomEditorBase.h"
 
@@ -19,20 +20,36 @@
 
 namespace {
 
-unsigned char At(const std::string& s, int i) { return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]); }
+// Whether index i of row holds a separator; an index outside the row counts as one.
+bool SeparatorAt(std::string_view row, int i) {
+  if (i < 0 || i >= static_cast<int>(row.size())) return true;
+  return IsWordSeparator(static_cast<unsigned char>(row[static_cast<std::size_t>(i)]));
+}
+
+// Goes left from index i over separators, or over word characters, and answers the index
+// it stops at: negative when nothing stopped it before the row's start.
+int ScanLeft(std::string_view row, int i, bool overSeparators) {
+  while (i >= 0 && SeparatorAt(row, i) == overSeparators) --i;
+  return i;
+}
+
+// The same to the right; answers the row's length when nothing stopped it before the end.
+int ScanRight(std::string_view row, int i, bool overSeparators) {
+  const int length = static_cast<int>(row.size());
+  while (i < length && SeparatorAt(row, i) == overSeparators) ++i;
+  return i;
+}
 
 }  // namespace
 
 int TCustomEditorBase::WordLeftColumn(int x, int y) const {
-  std::string text;
-  if (!LineText(y, text)) return 0;
-  int i = std::min(x, static_cast<int>(text.size())) - 1;
-  while (i >= 0 && IsWordSeparator(At(text, i))) --i;
-  const int wordEnd = i;
-  while (i >= 0 && !IsWordSeparator(At(text, i))) --i;
+  const std::string* line = StoredLine(y);
+  if (line == nullptr) return 0;
+  const int length = static_cast<int>(line->size());
+  const int wordEnd = ScanLeft(*line, std::min(x, length) - 1, true);
+  const int before = ScanLeft(*line, wordEnd, false);
   // Only a separator met after a word character marks a word start; else the line start.
-  const int result = (i >= 0 && i < wordEnd) ? i + 1 : 0;
-  return result == x ? 0 : result;
+  return before >= 0 ? before + 1 : 0;
 }
 
 platform::TPoint TCustomEditorBase::WordRightPosition(int x, int y) const {
@@ -41,15 +58,13 @@
     y = lines - 1;
     x = LineLength(y);
   }
-  std::string text;
-  LineText(y, text);
-  const int length = static_cast<int>(text.size());
+  // A row outside the text reads as an empty one.
+  const std::string* line = StoredLine(y);
+  const std::string_view row = line != nullptr ? std::string_view(*line) : std::string_view();
+  const int length = static_cast<int>(row.size());
   if (x < length) {
-    int i = std::max(x, 0);
-    while (i < length && !IsWordSeparator(At(text, i))) ++i;
-    while (i < length && IsWordSeparator(At(text, i))) ++i;
-    const int result = i < length ? i : length;
-    return {result == x ? length : result, y};
+    const int wordEnd = ScanRight(row, std::max(x, 0), false);
+    return {ScanRight(row, wordEnd, true), y};
   }
   if (y < lines - 1) return {0, y + 1};
   return {x, y};
@@ -83,20 +98,16 @@
 }
 
 bool TCustomEditorBase::WordBoundsAt(int x, int y, int& start, int& end) const {
-  std::string text;
-  if (!LineText(y, text)) return false;
-  text.push_back(' ');
-  const int length = static_cast<int>(text.size());
-  // 1-based character access, with separators outside the row.
-  const auto sep = [&](int p) { return p < 1 || p > length || IsWordSeparator(At(text, p - 1)); };
-  const int p = x + 1;
-  int look = p;
-  if (p > 1 && sep(p)) look = sep(p - 1) ? p + 1 : p - 1;
-  int i = look;
-  while (i >= 1 && !sep(i)) --i;
-  start = i + 1;
-  end = p;
-  while (end <= length && !sep(end)) ++end;
+  const std::string* line = StoredLine(y);
+  if (line == nullptr) return false;
+  // On a separator the start is looked for from the column before it, or from the one
+  // after it when a separator stands before it too.
+  int look = x;
+  if (x > 0 && SeparatorAt(*line, x)) look = SeparatorAt(*line, x - 1) ? x + 1 : x - 1;
+  // The scans answer indexes from 0, the bounds count from 1; the word starts one past
+  // the index where the left scan stops.
+  start = ScanLeft(*line, look, false) + 2;
+  end = ScanRight(*line, x, false) + 1;
   return true;
 }
 
